Some failures in the demo game tests say too little to act on. When a dumped message lacks its expected text, several checks print only two equal position numbers, without the text wanted or what the game answered. The saved-map check stops at the first wrong place, and it gives the same words for a missing map as for one of the wrong size. Two plays in the map test drop the player's error output. These failures should explain themselves from the test log, because the temporary game folder probably disappears with the test. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the test about examining things, seven checks in a row search a dumped `msg.txt` with `find` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the expression and the two values, and both values are the same huge number. Only the checks on `casas/msg.txt` and `pa/msg.txt` also stream the file's contents. The other five, for `lareira`, `tudo`, `nada`, `larga` and `vazio`, leave the reader guessing what the game answered instead.

The contents matter because the dumps live inside `game`, a `TempFolder`, which is removed together with the object. After a failed run there is normally nothing left to open, so whatever the log does not hold is lost. Streaming `game.read(...)` after each of the five checks would work, but it repeats the file name twice per check and is easy to forget the next time, which is probably how the five came to lack it. I prefer one fixture member, `dumpHolds`, that returns a `::testing::AssertionResult`. `mapShowsExactly` already uses that form, so the tests read the same way and the explanation is always there.

For example, suppose `nada/msg.txt` holds "Você pega tudo o que pode levar." where "Não há nada aqui que você possa levar." is expected. Today the failure shows two equal `npos` values and no answer from the game. With `dumpHolds` it says that `nada/msg.txt` does not hold the expected sentence, and then prints the sentence the file does hold. That points to a second PEGUE TUDO answered like the first, without running anything again.

A dump that was never written needs its own words. `game.read` on an absent file probably gives an empty text, which would look like a game that answered nothing. `TempFolder` has `exists`, so `dumpHolds` asks that first and says that the file was not dumped. An existing but empty file still falls through to the ordinary message with nothing after it, so the two cases stay apart. Both remain failures, as they should, since the expected texts are not empty.

The map check has a related problem. `mapShowsExactly` returns from inside its loop at the first place whose presence differs from what is expected. Take the check that expects `praca`, `ferraria` and `casa`, with a map that shows only `praca`. The present lines name just one of the two missing places, and the other comes to light only after the first is fixed. If I gather the wrong places in a string and return once after the loop, the message names both `ferraria` and `casa`. That tells a map which has stopped growing from a single piece drawn in the wrong spot.

The size test in the same function also joins two causes. A `QImage` that could not be loaded is null and has size 0 x 0, so a missing `mapa.bmp` and a map of, say, 256 x 250 both give "no saved map of 256 x 252". I ask `isNull` first and otherwise report the width and height found. The comparison with `QSize(256, 252)` stays, and it still returns before any pixel is read, so the loop never samples an image of unexpected size.

In the test where the map grows, the plays into `mais` and `novo` assert an exit code of 0 but do not show `stderr.txt`, although `playEvents` puts the player's errors there. A start that fails would report only a number. Streaming the file costs nothing when the play succeeds, because gtest evaluates the streamed part only on failure. The typewriter answer "Pegar o quê?" and the closing words in `memo3.txt` are searches of dumped files too, so they go through `dumpHolds` as well.

None of this may alter an outcome. `dumpHolds` succeeds exactly when the file exists and `find` locates the text, and a non-empty text cannot be found in a file that is absent. `mapShowsExactly` still fails for any wrong size and any wrong place, and succeeds otherwise. The existing tests exercise the success paths, and I see no need for a separate test of the failure wording. Breaking one expected sentence by hand is enough to see that the message reads well.

@@ -58,16 +58,32 @@
     return {{"praca", 88, 68},  {"capela", 88, 8},  {"torre", 168, 8},   {"ferraria", 168, 68}, {"casa", 8, 68},
             {"porao", 8, 128},  {"ponte", 88, 128}, {"margem", 168, 128}, {"moinho", 88, 188}};
   }
-  // Whether the saved map shows the pieces of these places and of no other.
+  // Whether the saved map shows the pieces of these places and of no other; a
+  // failure names every place that is wrong.
   ::testing::AssertionResult mapShowsExactly(const std::vector<Place>& shown) {
     QImage map(QString::fromStdString((game.path() / "mapa.bmp").string()), "BMP");
-    if (map.size() != QSize(256, 252)) return ::testing::AssertionFailure() << "no saved map of 256 x 252";
+    if (map.isNull()) return ::testing::AssertionFailure() << "no saved map that can be read";
+    if (map.size() != QSize(256, 252))
+      return ::testing::AssertionFailure() << "the saved map is " << map.width() << " x " << map.height() << ", not 256 x 252";
+    std::string wrong;
     for (const Place& place : allPlaces()) {
       const bool expected = std::any_of(shown.begin(), shown.end(), [&](const Place& p) { return p.x == place.x && p.y == place.y; });
       const bool present = (map.pixel(place.x + 3, place.y + 22) & 0xFFFFFF) == 0x6E5A3C;  // the pieces' colour
-      if (present != expected) return ::testing::AssertionFailure() << place.name << (present ? " is" : " is not") << " on the map";
+      if (present == expected) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(place.name) + (present ? " is" : " is not") + " on the map";
     }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
+  }
+  // Whether a dumped text file (named inside the game folder) holds the text; a
+  // failure tells the file, the text looked for and what the file holds instead.
+  ::testing::AssertionResult dumpHolds(const std::string& file, const std::string& text) {
+    if (!game.exists(file))
+      return ::testing::AssertionFailure() << file << " was not dumped; it should hold \"" << text << "\"";
+    const std::string held = game.read(file);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\"; it holds:\n" << held;
   }
   TempFolder game;
 };
@@ -122,7 +138,7 @@
   EXPECT_EQ(game.read("mirandel.obx"), objectsFile);
   // The ending is a drawn page (mode "3"): its closing words are collected in Memo3.
   EXPECT_EQ(state("volta", "page"), "3");
-  EXPECT_NE(game.read("volta/memo3.txt").find("*** FIM ***"), std::string::npos);
+  EXPECT_TRUE(dumpHolds("volta/memo3.txt", "*** FIM ***"));
   // A click on the link begins the adventure again.
   ASSERT_EQ(play("start\ntype continuar\n" + clickLink, "recomeco"), 0) << game.read("stderr.txt");
   EXPECT_EQ(state("recomeco", "Posic"), "praca");
@@ -224,13 +240,13 @@
                  "pa"),
             0)
       << game.read("stderr.txt");
-  EXPECT_NE(game.read("casas/msg.txt").find("Casas de pedra cinzenta"), std::string::npos) << game.read("casas/msg.txt");
-  EXPECT_NE(game.read("lareira/msg.txt").find("Não vejo isso aqui."), std::string::npos);
-  EXPECT_NE(game.read("tudo/msg.txt").find("Você pega tudo o que pode levar."), std::string::npos);
-  EXPECT_NE(game.read("nada/msg.txt").find("Não há nada aqui que você possa levar."), std::string::npos);
-  EXPECT_NE(game.read("larga/msg.txt").find("Você larga tudo o que carregava."), std::string::npos);
-  EXPECT_NE(game.read("vazio/msg.txt").find("Você não carrega nada."), std::string::npos);
-  EXPECT_NE(game.read("pa/msg.txt").find("Uma pá curta de ferreiro"), std::string::npos) << game.read("pa/msg.txt");
+  EXPECT_TRUE(dumpHolds("casas/msg.txt", "Casas de pedra cinzenta"));
+  EXPECT_TRUE(dumpHolds("lareira/msg.txt", "Não vejo isso aqui."));
+  EXPECT_TRUE(dumpHolds("tudo/msg.txt", "Você pega tudo o que pode levar."));
+  EXPECT_TRUE(dumpHolds("nada/msg.txt", "Não há nada aqui que você possa levar."));
+  EXPECT_TRUE(dumpHolds("larga/msg.txt", "Você larga tudo o que carregava."));
+  EXPECT_TRUE(dumpHolds("vazio/msg.txt", "Você não carrega nada."));
+  EXPECT_TRUE(dumpHolds("pa/msg.txt", "Uma pá curta de ferreiro"));
   auto objects = game.readLines("mirandel.obx");
   ASSERT_EQ(objects.size(), 72u);
   EXPECT_EQ(objects[7 * 8 + 3], "jog");       // the shovel was taken
@@ -255,9 +271,9 @@
   EXPECT_EQ(state("volta", "Posic"), "ferraria");
 
   // Continuing keeps the map; a new game starts it blank again.
-  ASSERT_EQ(play("start\ntype continuar\ntype oeste\ntype oeste\n", "mais"), 0);
+  ASSERT_EQ(play("start\ntype continuar\ntype oeste\ntype oeste\n", "mais"), 0) << game.read("stderr.txt");
   EXPECT_TRUE(mapShowsExactly({{"praca", 88, 68}, {"ferraria", 168, 68}, {"casa", 8, 68}}));
-  ASSERT_EQ(play("start\ntype novo\n", "novo"), 0);
+  ASSERT_EQ(play("start\ntype novo\n", "novo"), 0) << game.read("stderr.txt");
   EXPECT_TRUE(mapShowsExactly({{"praca", 88, 68}}));
 }
 
@@ -296,7 +312,7 @@
       << game.read("stderr.txt");
   EXPECT_EQ(errors("vela"), "");
   EXPECT_EQ(state("pegue", "Posic"), "casa");
-  EXPECT_NE(game.read("pegue/msgmd0.txt").find("Pegar o quê?"), std::string::npos) << game.read("pegue/msgmd0.txt");
+  EXPECT_TRUE(dumpHolds("pegue/msgmd0.txt", "Pegar o quê?"));
   const std::string list = game.read("vela/msgmd0.txt");
   EXPECT_NE(list.find("algumas ações"), std::string::npos) << list;
   EXPECT_NE(list.find("PEGUE O BAÚ"), std::string::npos) << list;
